The line painter prints either the screen's rows, on a terminal, or the console's whole lines, elsewhere. Test that split more directly. Off a terminal, text written only to the screen model must produce no output, while a whole line sent afterwards still comes out. On a terminal, the painter must not ask for whole lines, and code page 437 characters must appear as UTF-8 in growing and finished rows.

LinePainter has two modes, selected by the `terminal` argument of its constructor. With it, the rows of the screen model go out as they grow and as the cursor leaves them; without it, the painter takes the console's whole lines and leaves the rows alone. The redraw test here covers the first mode with "conf " and "7", which are plain ASCII, and it never checks what `TakesWholeLines` answers on a terminal. A painter that sent raw code page bytes in a row would pass that test, and so would one that asked for whole lines while also drawing rows.

Off a terminal, the interesting case is a console that has not been given the painter through `SendWholeLinesTo`. The painter still observes the screen, so it is told about written cells and cursor moves, but no whole line reaches it. Any output at that point can only be a model row that leaked out. I therefore print first without connecting the console, check that the output is empty while the row is open, and also check `RowBytes(0)` so that the silence cannot come from text that never reached the model. Then I connect the console and print one line, which shows that the stream does work.

For example, take the prints "conf ", "7" and an empty newline. The redraw test expects three drawings of the row on a terminal, each starting with a carriage return and ending with the erase-line sequence, and a line feed after the last. Off a terminal the same prints must give an empty string, with the model row holding "conf 7" followed by 74 blanks. Once the console is connected, "Conf 7 done" makes the complete output "Conf 7 done" and one line feed. I compare the complete output after the painter is destroyed, so a stray row printed by its destructor would fail the test too.

For the terminal case I keep the same shape of two partial prints and an empty newline, but use byte 0xCD with a blank after the first one. The expected output is U+2550 alone, then U+2550, a blank and U+2550, and then that same row again with a line feed. This covers the conversion in both the live row and the finished row. It also shows that the trailing blank is dropped at first, yet is present once something follows it. `EXPECT_FALSE` on `TakesWholeLines` belongs in this test, because that answer is what keeps a caller from sending whole lines as well as rows.

I considered extending the redraw test instead, but its single expected string is easy to read, and a failure in a separate test names the broken behaviour. I leave out text that wraps past column 80 on a terminal, since the exact redraw sequence there depends on how the console moves the cursor, which still has to be checked. The fixture already provides the stream and the screen, so nothing else has to change.

@@ -65,6 +65,24 @@
   EXPECT_EQ(Output().find('\x1b'), std::string::npos);
 }
 
+// Off a terminal the rows of the model are not printed, neither as they grow
+// nor as the cursor leaves them: only what the console hands over as a whole
+// line goes out.
+TEST_F(LinePainterTest, ModelRowsAreNotPrintedOffATerminal) {
+  {
+    LinePainter painter(screen_, out_, false);
+    common::Console con(screen_, 1);
+    con.ConsolePrint("conf ", false);
+    con.ConsolePrint("7", false);
+    EXPECT_EQ(Output(), "");
+    con.ConsolePrint("", true);
+    EXPECT_EQ(screen_.RowBytes(0), "conf 7" + std::string(74, ' '));
+    con.SendWholeLinesTo(&painter);
+    con.ConsolePrint("Conf 7 done", true);
+  }
+  EXPECT_EQ(Output(), "Conf 7 done\n");
+}
+
 TEST_F(LinePainterTest, RowInProgressIsRedrawnOnATerminal) {
   LinePainter painter(screen_, out_, true);
   common::Console con(screen_, 1);
@@ -74,5 +92,21 @@
   EXPECT_EQ(Output(), "\rconf\x1b[K\rconf 7\x1b[K\rconf 7\x1b[K\n");
 }
 
+// On a terminal the rows are what is printed, so the painter takes no whole
+// lines; code page 437 goes out as UTF-8 in the growing row and in the
+// finished one.
+TEST_F(LinePainterTest, RowsAreUtf8OnATerminal) {
+  LinePainter painter(screen_, out_, true);
+  EXPECT_FALSE(painter.TakesWholeLines());
+  common::Console con(screen_, 1);
+  con.ConsolePrint("\xcd ", false);
+  con.ConsolePrint("\xcd", false);
+  con.ConsolePrint("", true);
+  EXPECT_EQ(Output(),
+            "\r\u2550\x1b[K"
+            "\r\u2550 \u2550\x1b[K"
+            "\r\u2550 \u2550\x1b[K\n");
+}
+
 }  // namespace
 }  // namespace velk::platform
